When two catalogue texts differ only after a non-ASCII character, CompareTextUtf8 converts the whole rest of both texts before comparing them, even if the next letter settles the order. If either rest has more than 256 UTF-16 units, it builds two QStrings for that single comparison.

Valid UTF-8 texts of any length should be compared without allocating strings, and reading should stop at the letter that decides the first comparison. This matters because the database collation and key sort make this call for pairs of texts. The resulting order must stay exactly as it is, including for invalid UTF-8 and byte order marks, because existing indexes rely on it.

CompareTextUtf8 handles the part from the first non-ASCII character in two stages. It first tries to convert both remainders into the arrays `ua` and `ub`, each with room for `kRoom`, that is 256 units, and passes them to CompareText. If either conversion fails, it builds a QString from each complete text and compares those. The order is right either way. The weakness is the amount of work, and that one long text is enough to force two allocations.

The cause is that conversion and comparison are separate steps. The loop over the primary units in CompareText returns at the first pair that differs, so it often needs only a few characters, but by then both remainders have been converted in full. The database collation and the key sort both call CompareTextUtf8, so this cost probably recurs many times while an index is built or rows are sorted.

A larger `kRoom` would be the smallest change, but it only moves the limit, uses more stack on every call and still converts text that nobody reads. I prefer to let the comparison pull units from its source one at a time. A UTF-8 source can then decode exactly as far as the comparison asks, and no buffer limits the text length any more.

PrimaryUnits is tied to a QStringView today: it holds `text_` and `at_` and indexes the view itself. I make it a template over a source with a `next()` method. StringUnits supplies the units of a QStringView, and Utf8Units supplies those of a UTF-8 text. The handling of "ß", which queues a second 's' in `pending_`, stays in one place for both. Writing a second comparison just for UTF-8 would be simpler at first glance, but two copies of the ordering rules could drift apart, and the collation order must not depend on which entry point was used.

Utf8Units returns an ASCII byte directly. For any other lead byte it takes the continuation bytes that follow and hands that short span to Utf8ToUtf16 with room for two units, which is enough for one character, including a surrogate pair. This keeps the rules for valid UTF-8 in the existing function instead of repeating them. A stray continuation byte ends up in a span that does not form one valid character, so it is refused, and a truncated sequence is refused as well.

Take "Ä" followed by 299 times "x", against "Ö" followed by 299 times "x". Under the present lines each text needs 300 units, the conversion into 256 units fails, and two QStrings are built before the first units 'a' and 'o' give -1. Under the new lines each source decodes one character, the primary units are again 'a' and 'o', and the result is -1 without a string and without touching the remaining letters.

Now take "Maße" against "Masse". The remainders are "ße" and "sse", and both fit into the arrays today. The primary units are s, s, e on both sides, so the second comparison decides: "ß" is 0xDF, "s" is 0x73, and the result is 1. The new lines produce the same units and the same 1. The second pass starts from fresh copies of the two sources, which costs a second decoding, but only when the first comparison ends in a tie.

Invalid input needs the most care, because QString puts replacement characters in its place and that defines the order today. Utf8Units therefore reports `kInvalid`, which is -2 and so distinct from the -1 at the end of a text. CompareUnits passes it on as soon as either side yields it, and CompareTextUtf8 then falls back to the same QString comparison as before. A byte order mark takes this route too, since Utf8ToUtf16 refuses it.

That check has to come before the second comparison. With the bytes "ä\xff" and "a\xffz", the QString route finds equal primary units until the first text ends while the second still has 'z', so it gives -1. If I treated the invalid byte as the end of the text, the first comparison would tie and "ä" against "a" would wrongly give 1. With `kInvalid` the new lines stop at the second character and fall back, so the result remains -1.

Deciding before an invalid byte is reached is safe. The characters before that byte decode to the same units in QString, so a difference among them gives the same sign. For "ä\xff" against "b", both the present and the new lines return -1, but the new ones do so after one character on each side. A byte order mark at the very start of a text, where QString would drop it, is met on the first read and cannot be skipped.

CompareText keeps its signature and becomes a call to CompareUnits with two StringUnits. Its second pass used to compare up to the shorter size and then use the sign of the size difference. The new pass reads until one side returns -1 and takes the sign of `ua - ub`, which is again 0 for equal lengths and puts the shorter text first. Case folding per unit is unchanged, so texts that differ only in letter case still compare as 0.

The existing tests already require CompareTextUtf8 to agree with CompareText on the QStrings, and that is the right property to extend. I would add pairs longer than 256 units that differ at the start, at the end and only in a diacritic, a surrogate pair, and invalid bytes both before and after the deciding letter. Short texts with many umlauts now pay a small function call per such character instead of one conversion per text, so the existing benchmark is worth running on them.

@@ -32,11 +32,48 @@
     return c.unicode() < kKept ? kept[c.unicode()] : DecomposedBaseLetter(c);
 }
 
+// Given in place of a unit at a character that is no valid UTF-8 (-1 is the end of a text).
+constexpr int kInvalid = -2;
+
+// The UTF-16 units of a text, one after the other, then -1.
+struct StringUnits {
+    QStringView text;
+    qsizetype at = 0;
+    int next() { return at < text.size() ? text.at(at++).unicode() : -1; }
+};
+
+// The same for a UTF-8 text, decoded only as far as it is read.
+class Utf8Units {
+public:
+    Utf8Units(const char* text, int length) : text_(text), length_(length) {}
+    // The next unit, -1 at the end, or kInvalid at a character that Utf8ToUtf16 refuses.
+    int next()
+    {
+        if (given_ < count_) return units_[given_++];
+        if (at_ >= length_) return -1;
+        const int start = at_++;
+        if (!(text_[start] & 0x80)) return text_[start];
+        while (at_ < length_ && (text_[at_] & 0xC0) == 0x80) ++at_;
+        if (!Utf8ToUtf16(text_ + start, at_ - start, units_, 2, &count_)) return kInvalid;
+        given_ = 1;
+        return units_[0];
+    }
+
+private:
+    const char* text_;
+    int length_;
+    int at_ = 0;
+    char16_t units_[2] = {};   // of the last character that is not ASCII
+    int count_ = 0;
+    int given_ = 0;
+};
+
 // The units of the first comparison, one or two per character ("ß" gives "ss").
+template <typename Units>
 class PrimaryUnits {
 public:
-    explicit PrimaryUnits(QStringView text) : text_(text) {}
-    // The next unit, or -1 at the end.
+    explicit PrimaryUnits(const Units& units) : units_(units) {}
+    // The next unit, -1 at the end, or kInvalid.
     int next()
     {
         if (pending_) {
@@ -44,10 +81,9 @@
             pending_ = 0;
             return unit;
         }
-        if (at_ >= text_.size()) return -1;
-        const QChar c = text_.at(at_++);
-        const char16_t u = c.unicode();
-        if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + 32 : u;
+        const int u = units_.next();
+        if (u < 0x80) return u >= 'A' && u <= 'Z' ? u + 32 : u;   // -1 and kInvalid as they are
+        const QChar c = char16_t(u);
         if (u == 0x00DF || u == 0x1E9E) {   // ß and capital ẞ
             pending_ = 's';
             return 's';
@@ -56,32 +92,43 @@
     }
 
 private:
-    QStringView text_;
-    qsizetype at_ = 0;
+    Units units_;
     int pending_ = 0;
 };
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-} // namespace
-
-int CompareText(QStringView a, QStringView b)
-{
-    PrimaryUnits pa(a), pb(b);
+// The order of two texts by their units: -1, 0 or 1, or kInvalid when an invalid character
+// is met before the first comparison is decided.
+template <typename Units>
+int CompareUnits(const Units& a, const Units& b)
+{
+    PrimaryUnits<Units> pa(a), pb(b);
     for (;;) {
         const int ua = pa.next();
         const int ub = pb.next();
+        if (ua == kInvalid || ub == kInvalid) return kInvalid;
         if (ua != ub) return ua < ub ? -1 : 1;   // the end (-1) comes first
         if (ua < 0) break;
     }
     // Alike letter by letter: the diacritics decide, letter case does not.
-    const qsizetype n = qMin(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a.at(i).toCaseFolded().unicode();
-        const char16_t cb = b.at(i).toCaseFolded().unicode();
+    // Both texts were read to the end above, so neither gives kInvalid here.
+    Units sa = a, sb = b;
+    for (;;) {
+        const int ua = sa.next();
+        const int ub = sb.next();
+        if (ua < 0 || ub < 0) return Sign(ua - ub);   // the shorter text comes first
+        const char16_t ca = QChar(char16_t(ua)).toCaseFolded().unicode();
+        const char16_t cb = QChar(char16_t(ub)).toCaseFolded().unicode();
         if (ca != cb) return ca < cb ? -1 : 1;
     }
-    return Sign(int(a.size() - b.size()));
+}
+
+} // namespace
+
+int CompareText(QStringView a, QStringView b)
+{
+    return CompareUnits(StringUnits{a}, StringUnits{b});
 }
 
 int CompareTextUtf8(const char* a, int lengthA, const char* b, int lengthB)
@@ -102,11 +149,9 @@
     if (i == n) return Sign(lengthA - lengthB);
     // The rest decides, from the first character that is not ASCII: what came before is alike
     // in both comparisons and as long in both texts.
-    constexpr int kRoom = 256;
-    char16_t ua[kRoom], ub[kRoom];
-    int na = 0, nb = 0;
-    if (Utf8ToUtf16(a + i, lengthA - i, ua, kRoom, &na) && Utf8ToUtf16(b + i, lengthB - i, ub, kRoom, &nb))
-        return CompareText(QStringView(ua, na), QStringView(ub, nb));
+    const int order = CompareUnits(Utf8Units(a + i, lengthA - i), Utf8Units(b + i, lengthB - i));
+    if (order != kInvalid) return order;
+    // QString's replacements for what is invalid decide.
     return CompareText(QString::fromUtf8(a, lengthA), QString::fromUtf8(b, lengthB));
 }
 
